When scripts turn autorotation on again after locking the interface, the kept autorotating controller still has the orientation it had before the lock. The turn to the device's orientation then starts from the wrong one. It can be skipped, which leaves the interface in the locked orientation, or made when none is needed. The returning controller should start from the orientation the interface shows now.

CheckOrientationRequest handles the return to autorotation by calling TransitionToViewController with whatever CreateRootViewController gives, and then KemraAttemptRotationToDeviceOrientation. The autorotating controller lives in slot 0 of m_ViewControllerForOrientation and is made only once. KemraDefaultViewController::Create gives a new controller the status bar's orientation, but a controller that comes back after a lock gets no such update. While it was out of the window, OrientInterface switched to a locked controller and changed the status bar, and nothing in that sequence touches the autorotating controller's own interface orientation.

The old value matters because UIApplicationRotateInterface compares the requested orientation with the root controller's own and returns false, with nothing changed, when they are equal. KemraAttemptRotationToDeviceOrientation probably ends in that function. Suppose the autorotating controller was last at 1, a script locks the interface to 3, and autorotation is then requested with the device held at 1. The controller still says 1, so the turn to 1 is refused and the interface stays at 3. Once the controller is given the status bar's 3 first, the request for 1 is a real turn from 3 to 1. With the device held at 3 the error goes the other way: at present the controller turns from 1 to 3, with both rotation protocols and a swap of width and height, although the interface already shows 3. Starting from 3, no turn is made.

I take the orientation from the status bar, because Create uses the same source. A controller made in this very call therefore already has that value and sees no difference; only a kept one changes. m_CurOrientation would be the other candidate, but UpdateAppOrientation can set it without touching the status bar, so a new controller could then start differently from today. The status bar is reliable here because OrientInterface sets it on each switch to a locked controller. A comment at that call should say that the return to autorotation now depends on it.

The update belongs in CheckOrientationRequest rather than in CreateRootViewController. The latter also serves callers that only want the pointer, and it should not change a controller that is already the root. It has to come before TransitionToViewController, so that anything reacting to the controller's appearance already reads the right orientation, and before the rotation attempt, which depends on it. The early return for an autorotating root stays ahead of it, so an ordinary repaint does no extra work. Locked controllers need nothing similar, since their constructor sets the one orientation they support.

A test should start with autorotation, lock to 3, request autorotation again and check that the same controller is back and reports 3 when no device turn follows. A second case should hold the device at the orientation from before the lock and expect the turn to happen. Two locks in a row, to 3 and then to 4, should bring the controller back at 4. It still has to be checked that the window's size after a lock matches the locked orientation, because a quarter turn swaps whatever size the window has.

@@ -59,6 +59,15 @@
     if (!holds)
         NSHandleAssertionFailure(kKemraViewHandlingFile, line, text);
 }
+
+// Gives the controller the orientation the interface shows now, which is the status bar's: the
+// same start a new autorotating controller gets when it is made. A kept controller needs it when
+// it comes back to the window, because the interface may have been locked to other orientations
+// in the meantime and the controller was told of none of them.
+void AdoptShownOrientation(UIViewController* controller)
+{
+    controller->SetInterfaceOrientation(UIApplication::Shared().GetStatusBarOrientation());
+}
 } // namespace
 
 KemraView* KemraAppController::CreateKemraView()
@@ -264,7 +273,13 @@
         // an unset root and an empty slot would compare equal and look like a finished switch.
         if (m_RootController != nullptr && m_RootController == m_ViewControllerForOrientation[0])
             return;
-        TransitionToViewController(CreateRootViewController());
+        // The controller may be the one kept from before a lock. A turn is made from the
+        // controller's own orientation and refused when that is already the wanted one, so an
+        // orientation from before the lock would skip a turn that is needed or make one that is
+        // not. It is brought up to date before the controller appears.
+        KemraViewControllerBase* controller = CreateRootViewController();
+        AdoptShownOrientation(controller);
+        TransitionToViewController(controller);
         KemraAttemptRotationToDeviceOrientation();
         return;
     }
@@ -294,6 +309,8 @@
     InterfaceWillChangeOrientationTo(orientation);
     TransitionToViewController(controller);
     InterfaceDidChangeOrientationFrom(previous);
+    // Also what the autorotating controller starts from when scripts ask for autorotation again,
+    // so it has to follow every switch made here.
     UIApplication::Shared().SetStatusBarOrientation(orientation);
     KeyboardDelegate::FinishReorientation();
 }
